In the CMYK calibration dialog, the box dragged open on the image to pick a sample always takes whatever shape the pointer gives it. A box whose shape differs from the sample picture's cannot fill that picture, and matching the shape by eye is guesswork. Holding Shift while dragging should keep the box in the sample picture's proportions. Dragging without Shift should work as it does today.

While the pick is in the PickDragging state with the left button down, the WM_MOUSEMOVE case of the pick hook builds the box directly from d->anchor and the pointer. The four corners are the minimum and maximum of the two points, so the box's shape is entirely the pointer's. The handler already tests wParam for MK_LBUTTON but ignores the other key bits, so Shift has no effect on the drag. The sample taken from the box is fitted to the sample picture, so a wide, flat box probably leaves much of that picture empty.

I want Shift to be read from the same wParam, as MK_SHIFT, and the rectangle to be computed in a small helper, DraggedBox. The target proportions come from the client area of the IDC_CMYK_SAMPLE control at the moment of the drag. A fixed ratio or a plain square would be simpler, but the dialog can probably be resized and the sample picture with it, so only the live size gives the right shape. The control still has its client size while the dialog is moved out of sight for the pick.

The constrained box should be the largest one with those proportions that fits inside the free drag, and its corner should stay at the anchor. Fitting inside, rather than growing past the pointer, means the box never covers pixels the user has not dragged over. Suppose the sample picture is 200 by 150, the anchor is (50, 40) and the pointer is at (250, 100). Today the box is 50, 40, 250, 100, which is 200 by 60. With Shift, the full width would need a height of 150, which is more than 60, so the height stays 60 and the width becomes 80, giving 50, 40, 130, 100. Dragging up and left to (10, 0) gives a free box of 40 by 40. With Shift it becomes 40 by 30 and keeps its lower right corner at the anchor: 10, 10, 50, 40.

A few edges need care. When the drag has no width or no height yet, the helper returns the free rectangle, so an empty drag stays empty. When rounding would reduce a side to zero, that side is held at one pixel, so a thin drag still produces a box. If the sample control reports no client area, the helper also falls back to the free rectangle, which avoids dividing by zero. Shift is read on each mouse move, so pressing or releasing it takes effect when the pointer next moves, and the user can change their mind in the middle of a drag.

The PickMoving branch only offsets the existing rectangle, so it needs no change, and the comparison with d->box still decides whether the box is redrawn. A test should pin down the two examples above, a drag in each of the four directions, a drag of zero height, and the free rectangle without Shift, which must match today's exactly.

@@ -314,6 +314,35 @@
 
 void Prompt(const CMYKDialog &d, UINT text) { StatusPrintf(d.pane, "%s", text ? GetResString(text) : ""); }
 
+// The box dragged open from the anchor to the pointer. In proportion (Shift
+// held) it is the largest box of the sample picture's proportions that fits
+// in the drag, its corner still at the anchor.
+RECT DraggedBox(const CMYKDialog &d, POINT at, bool inProportion) {
+  RECT box{std::min(d.anchor.x, at.x), std::min(d.anchor.y, at.y), std::max(d.anchor.x, at.x),
+           std::max(d.anchor.y, at.y)};
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  if (!inProportion || !width || !height) return box;
+  RECT picture{};
+  GetClientRect(GetDlgItem(d.dialog, IDC_CMYK_SAMPLE), &picture);
+  if (picture.right <= 0 || picture.bottom <= 0) return box;
+  int w = width, h = MulDiv(width, picture.bottom, picture.right);
+  if (h > height) {
+    h = height;
+    w = std::min(width, MulDiv(height, picture.right, picture.bottom));
+  }
+  // A thin drag still opens a box.
+  w = std::max(1, w), h = std::max(1, h);
+  if (at.x < d.anchor.x)
+    box.left = box.right - w;
+  else
+    box.right = box.left + w;
+  if (at.y < d.anchor.y)
+    box.top = box.bottom - h;
+  else
+    box.bottom = box.top + h;
+  return box;
+}
+
 void StartPick(CMYKDialog &d) {
   if (d.pick != PickOff || !WindowRecord(d.pane)) return;
   d.pick = PickDragging, d.box = RECT{}, d.drawn = false;
@@ -557,8 +586,7 @@
       SetCursor(LoadCursorA(nullptr, IDC_CROSS));
       RECT next = d->box;
       if (d->pick == PickDragging && (wParam & MK_LBUTTON))
-        next = RECT{std::min(d->anchor.x, at.x), std::min(d->anchor.y, at.y), std::max(d->anchor.x, at.x),
-                    std::max(d->anchor.y, at.y)};
+        next = DraggedBox(*d, at, (wParam & MK_SHIFT) != 0);
       else if (d->pick == PickMoving)
         OffsetRect(&next, at.x - d->anchor.x - next.left, at.y - d->anchor.y - next.top);
       if (!EqualRect(&next, &d->box)) {
